While a disc is being burned, the window shows how far the job is only as text: the recorder's running count scrolls through the report, and the progress bars and the elapsed-time display are never touched. A burn can take many minutes, so the user should see its state at a glance. Move both bars with the count, show MB written, speed and estimated time left in the status-bar panel, and run the elapsed time for burning and erasing. Both bars start empty and are full only after success; a failed job leaves them where it stopped. The report keeps its lines.

Today `BurnedTh::Body` starts the tool through `StartRoot`, sets the status text, and hands each output line to a lambda whose only action is `events_.Report("%s", {line})`. At the beginning it adds an empty line to the report and blanks the status and the panel. Nothing in the lines around these calls touches a bar or the timer, so a long burn looks the same at the start and near the end unless the user reads the report.

The information is already there. `BurnArgs` passes `-v`, and with that option the recorder prints a running count such as "Track 01: 1120 of 4480 MB written (fifo 100%) [buf 99%] 8.0x." over and over, each time on the same terminal line. `OutputLines` treats a lone carriage return as a line end, so each of those counts already reaches the lambda as a whole line. I only have to read it there.

The window side is also ready. `WorkerEvents` offers `ProgressMain` for the current item, `ProgressFile` for the whole job in a bar with a percentage caption, their two maximum calls, `StartTimer`, and `StopTimer` with a success flag. This job can use them as they stand, so no declaration outside this file has to change.

I split the work in two. `ParseBurnCount` is a pure function from one line to an optional count, and `DiscProgress` is a small class that keeps the last values and makes the event calls. Putting this state straight into `Body` would mix five or six locals into a function that already deals with the image, the helper copy and the process. New members of `BurnedTh` would need a header change, while a local object lives exactly as long as one run and needs no reset when the job is started again.

The parser has to be strict, because the recorder prints other lines that begin with "Track", for instance a closing total of bytes. I require "Track", a word with a colon, a number, "of", a number, "MB" and a word that starts with "written". The prefix test on the last of these matters because the first count may end in "written." with no buffer data after it. The numbers go through `ReadDecimal`, which gives nothing for malformed text instead of throwing.

The total must be at least 1, because it becomes a divisor and a bar maximum. For an image so small that the tool says "0 of 0 MB", the line simply counts as no progress, and the bars stay empty until the tool ends. The written count is limited to the total, so a rounding difference in the tool cannot push a bar past its end. The upper limit `INT32_MAX` matches the `int32_t` that the bar calls take.

The two bars should not say the same thing. The item bar counts MB of the image and is full when the last MB is written. At that point the drive still has to close the disc, which can take a while, so the whole job's bar gets only 95 percent from writing. It goes to 100 in `Finish`, and only when `ok` is true. That fits the rule stated just below, that the end line tells the truth: a burn that writes everything and then fails while closing never shows a full job bar.

Take the example line with 1120 of 4480 MB at 8.0x. Under the present code it produces one report line and nothing else. Under the new code it produces the same report line, then the item bar gets maximum 4480 if that total is new, and position 1120. The job bar gets 1120 * 95 / 4480, which is 23 in integer arithmetic. The panel reads "1120 / 4480 MB, 8.0x", followed by the time left once that can be estimated.

For the time left I use the mean rate since the first count above zero, not the speed factor the tool prints. The factor depends on the disc class, and it swings while the drive changes speed. Counting from zero would include the lead-in, during which nothing is written, so the clock starts at the first written MB. I also wait for ten seconds of writing, because the drive's buffer probably swallows the first MB much faster than the laser writes them. If 8 MB was the first count and 648 of 4480 MB are written 60 seconds later, the rest takes 60 * 3832 / 640, or 359.25 seconds. That is rounded up and shown as "-0:06:00".

The panel text holds only numbers, "MB" and the speed, with a minus sign before the time left as media players do. Words would have to come from the message table, which this file does not own, and a fixed English phrase would stand out in a translated window. The job already clears this panel at the start and sets "rsready" at the end, so the count cannot outlive the job.

I considered taking the count lines out of the report, since the bars now say the same. I leave them in. The comment at that place promises one report line for each line the tool prints, and a user who copies the report after a failed burn probably wants to see where it stopped. The lambda therefore reports first and feeds the progress second, so the report keeps its content and order.

The timer needs some care. It starts only after `StartRoot` has returned, because a refused image or a missing tool has no running time worth showing. `Finish` stands after the whole device block, beside the end line, and so it is reached after a normal end and after a caught `ProcessError` alike. A `running_` flag makes it do nothing when the tool never started. It passes `ok` to `StopTimer`, so the end colour agrees with the "Burned" or "Burn failed" text.

Erasing goes through the same path. I expect no MB count from a minimal blank, so the bars stay empty while the elapsed time runs, and both are filled on success. If no total was ever seen, `Finish` fills the item bar to 100, the maximum that `Clear` set. `Clear` runs at the very start of the job, even without a burner, so that no bar position from an earlier job remains beside a failure line.

A test can pin this down with a stand-in tool that prints counts separated by carriage returns and with recorded events. It should check the item maximum and positions, the job bar at 95 after the last count and 100 after exit status 0, and no 100 after a nonzero status. It should also check that the report lines are the same as before, that a "0 of 0 MB" line moves nothing, and that the timer stops exactly once with the right flag. An erase run should show a started and stopped timer and full bars. The time left depends on the real clock, so a short run should only show that it is absent.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,6 +44,47 @@
   for (char c : s)
     if (chars.find(c) == std::string::npos) out += c;
   return out;
+}
+
+// What one line of the tool's running count tells:
+// "Track 01: 1120 of 4480 MB written (fifo 100%) [buf  99%]   8.0x."
+struct BurnCount {
+  int32_t done = 0;   // MB written, at most total
+  int32_t total = 0;  // MB of the image, at least 1
+  std::string speed;  // "8.0x"; "" when the line names none
+};
+
+// The speed factor a count line ends with, without its full stop ("8.0x"
+// from "8.0x."); "" when the word is no positive factor.
+std::string SpeedFactor(std::string word) {
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  if (word.size() < 2 || word.back() != 'x') return {};
+  double factor = 0;
+  if (!ParseDecimal(word.substr(0, word.size() - 1), factor) || factor <= 0) return {};
+  return word;
+}
+
+// The count of a line; nothing for every other line the tool prints, and for
+// a count whose total is 0 (an image smaller than one MB).
+std::optional<BurnCount> ParseBurnCount(const std::string& line) {
+  const std::vector<std::string> w = Words(line);
+  if (w.size() < 7 || w[0] != "Track" || w[1].find(':') == std::string::npos) return std::nullopt;
+  // The first count may end right here: "written." with no buffer data.
+  if (w[3] != "of" || w[5] != "MB" || w[6].rfind("written", 0) != 0) return std::nullopt;
+  const std::optional<uint64_t> done = ReadDecimal(w[2]);
+  const std::optional<uint64_t> total = ReadDecimal(w[4], 1, INT32_MAX);
+  if (!done || !total) return std::nullopt;
+  BurnCount c;
+  c.done = static_cast<int32_t>(std::min(*done, *total));
+  c.total = static_cast<int32_t>(*total);
+  c.speed = SpeedFactor(w.back());
+  return c;
+}
+
+// Seconds as "h:mm:ss".
+std::string ClockText(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
 // The second piece of the text split at sep ("" when there is none).
@@ -167,9 +211,101 @@
 
 std::vector<std::string> EraseArgs(const std::string& device) { return {"-blank=minimal", "dev=" + device}; }
 
+// "-v" makes the tool print the running count that DiscProgress reads.
 std::vector<std::string> BurnArgs(const std::string& device, const std::string& speed, const std::string& image) {
   return {"speed=" + speed, "-v", "-dao", "-driveropts=burnfree", "-eject", "dev=" + device, image};
 }
+
+namespace {
+
+// Shows a disc job on the window's bars, its panel and its elapsed-time
+// display. The item bar counts the MB of the image. The whole job's bar counts
+// percent: writing fills it to kWrittenPercent only, since the disc still has
+// to be closed then, and it is full once the tool has ended well.
+class DiscProgress {
+ public:
+  explicit DiscProgress(WorkerEvents& events) : events_(events) {}
+
+  // Empties both bars of what an earlier job left there.
+  void Clear() {
+    events_.ProgressMainMax(kFull);
+    events_.ProgressMain(0);
+    events_.ProgressFileMax(kFull);
+    events_.ProgressFile(0);
+  }
+
+  // The tool has been started.
+  void Start() {
+    running_ = true;
+    events_.StartTimer();
+  }
+
+  // Takes one line of the tool; a line that is no count changes nothing.
+  void Feed(const std::string& line) {
+    const std::optional<BurnCount> count = ParseBurnCount(line);
+    if (!count) return;
+    if (count->total != total_) {
+      total_ = count->total;
+      done_ = -1;
+      first_ = 0;
+      events_.ProgressMainMax(total_);
+    }
+    if (count->done == done_) return;
+    done_ = count->done;
+    if (first_ == 0 && done_ > 0) {
+      // The rate counts from the first MB written: the lead-in before it writes none.
+      first_ = done_;
+      since_ = Clock::now();
+    }
+    events_.ProgressMain(done_);
+    const int32_t percent = static_cast<int32_t>(int64_t{done_} * kWrittenPercent / total_);
+    if (percent != percent_) {
+      percent_ = percent;
+      events_.ProgressFile(percent_);
+    }
+    std::string text = std::to_string(done_) + " / " + std::to_string(total_) + " MB";
+    if (!count->speed.empty()) text += ", " + count->speed;
+    if (const std::string left = TimeLeft(); !left.empty()) text += ", -" + left;
+    events_.Panel(text);
+  }
+
+  // The job is over: success fills the bars, a failure leaves them where the
+  // tool stopped. Does nothing when the tool was never started.
+  void Finish(bool ok) {
+    if (!running_) return;
+    running_ = false;
+    if (ok) {
+      events_.ProgressMain(total_ > 0 ? total_ : kFull);
+      events_.ProgressFile(kFull);
+    }
+    events_.StopTimer(ok);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kFull = 100;
+  static constexpr int32_t kWrittenPercent = 95;
+  static constexpr double kRateSeconds = 10;  // the drive's buffer takes the first MB too fast to count on
+
+  // The time the rest takes at the mean rate so far; "" while no rate is known
+  // and when nothing is left to write.
+  std::string TimeLeft() const {
+    if (first_ == 0 || done_ <= first_ || done_ == total_) return {};
+    const double run = std::chrono::duration<double>(Clock::now() - since_).count();
+    if (run < kRateSeconds) return {};
+    return ClockText(static_cast<int64_t>(std::ceil(run * (total_ - done_) / (done_ - first_))));
+  }
+
+  WorkerEvents& events_;
+  bool running_ = false;
+  int32_t total_ = 0;    // 0 until the first count
+  int32_t done_ = -1;
+  int32_t first_ = 0;    // the first count above 0, seen at since_
+  int32_t percent_ = 0;  // what the whole job's bar shows
+  Clock::time_point since_{};
+};
+
+}  // namespace
 
 BurnedTh::BurnedTh(Mode mode, std::string image, std::string vendor, std::string model, std::string speed,
                    JobEvents& events, std::function<void()> on_end)
@@ -190,6 +326,8 @@
   events_.Report("");
   events_.Status("");
   events_.Panel("");
+  DiscProgress progress(events_);
+  progress.Clear();
   bool ok = false;
   if (!device_.empty()) {
     // The image goes to the tool as the file the program opened by the link
@@ -222,10 +360,15 @@
         o.err = Stream::ToStdout;
         o.workdir = ProgramFolder;
         Process p = StartRoot(copy.Path(), args, o);
+        progress.Start();
         events_.Status(Msg(erase ? "rserasedisk" : "rsburndisk"));
         WriteLog("%s disk with CDrecord", {erase ? "erase" : "burn"});
-        // Each line the tool prints is one report line, whatever its chunks.
-        OutputLines lines([&](const std::string& line) { events_.Report("%s", {line}); });
+        // Each line the tool prints is one report line, whatever its chunks;
+        // a running count moves the bars and the panel as well.
+        OutputLines lines([&](const std::string& line) {
+          events_.Report("%s", {line});
+          progress.Feed(line);
+        });
         for (;;) {
           std::optional<std::string> chunk = p.ReadChunk(std::chrono::milliseconds(100));
           if (!chunk) break;
@@ -240,6 +383,7 @@
       }
     }
   }
+  progress.Finish(ok);
   // The end line tells the truth: a tool that failed (or no burner) is no erased or burned disc.
   if (ok) events_.Report("\n%s%s\n", {media_class_, (erase ? " Erased" : " Burned")});
   else events_.Report("\n%s%s\n", {media_class_, (erase ? " Erase failed" : " Burn failed")});
